The boot benchmarks say how long a start takes, but not where that time goes. The time to the loading scene's first frame is a single number covering the engine's start, the scene's load and the frame itself. The time on to the home screen and the time of the scene switch both mix the engine's work with offscreen drawing. Report the parts of the first figure as counters, and report engine work and drawing apart for the other two, so that a slower boot can be traced to its cause. The existing figures and counters keep their meaning.

Boot() takes one timestamp before it creates the Harness and reads the clock again after the loading scene's first frame, and the difference becomes toFirstFrame. Between those two readings it creates the engine, writes the saved record into the prefs, calls BeforeFirstScene, loads the "Load" scene and runs and draws a frame. These are very different kinds of work, and they end up in one double. If that figure grows, nothing in the benchmark says whether content loading, the scene or the first picture is responsible.

The loop that follows has a similar problem. The frame lambda calls e.RunFrame() and then renderer->RenderFrame(), and the loop times the pair as a single spent value. That value goes into toHome or barWait, and also into switching once a scene has been requested. The renderer draws headless frames in software, so its share is not what a window's renderer would cost. A change in game code and a change in offscreen drawing look the same in these sums, although they call for different fixes.

The natural place to separate engine work from drawing is the lambda, because every frame of the boot goes through it. I make it return a small FrameTime with update and draw seconds, taken from three clock readings: before RunFrame, between the two calls, and after RenderFrame. The split is then measured the same way for the loading scene's first frame and for the later frames, and the loop no longer needs its own before reading.

For the first figure I add two more readings: started, just before BeforeFirstScene, and one right after LoadNow. The time from start to started becomes engineStart, and the time from started to the end of LoadNow becomes sceneLoad. The first frame supplies the remaining two parts through the lambda. I leave toFirstFrame computed as Now() - start rather than as a sum of the parts, so the timed figure keeps its definition. The four parts can differ from it only by the tiny gaps between clock readings.

One alternative is a separate benchmark for each part, using the pointer-to-member pattern that toFirstFrame and toHome suggest. Each of those would boot ten more times, and its parts would come from different boots than the total they are meant to explain. Counters avoid both problems, since they come from the same boots as the figure they accompany. The file already reports the bar's wait and the switch this way, so the new values sit beside familiar ones.

Suppose a boot spends 200 ms up to started, 50 ms on BeforeFirstScene and LoadNow, 10 ms in the first RunFrame and 40 ms in the first RenderFrame. Today the benchmark has only toFirstFrame, about 300 ms. With the change that figure is still about 300 ms, and engine_start_ms is 200, scene_load_ms 50, first_update_ms 10 and first_draw_ms 40. If the scene later takes 90 ms, scene_load_ms moves to 90 and the other parts stay put.

Now take three frames of the loop: an ordinary one with 8 ms of update and 12 ms of drawing, a bar frame of 5 ms in total, and a frame after the scene request with 25 ms of update and 5 ms of drawing. Today toHome gets 50 ms, barWait 5 ms and switching 30 ms. Those sums stay the same, and home_update_ms becomes 33, home_draw_ms 17, switch_update_ms 25 and switch_draw_ms 5. That shows at once that the switch in this example is mostly engine work.

The bar's frames need a decision. They only wait out the three-second bar, and the waiting branch keeps them out of toHome, so I add to homeWork only in the other branch. Otherwise the two home counters would no longer add up to the home figure. A frame with requested set has waiting false, because both conditions read loader->IsLoading() before the frame runs. The switch's split is therefore always a portion of the home split, just as switching is a portion of toHome.

spent now comes from FrameTime::Total(), the sum of the two parts, instead of one subtraction across the whole frame. The middle reading is shared by both parts, so the sum covers the same span and differs at most by floating-point rounding. The extra clock reading per frame is negligible beside a drawn frame. The draw part may also include time spent waiting for sprite pictures that worker threads are still preparing, so it should be read as the time until the picture is done, not as pure painting.

Add() has to sum the new fields as well, or Report() would print zeros for them, and FrameTime gets an operator+= so that Add() and the loop accumulate in the same way. The new counters are divided by the iteration count like the others, so they are averages per boot. The useful check on a run is arithmetic: the four first-frame counters should add up to the first figure, the two home counters to the second, and the two switch counters to switch_ms, each within rounding and clock gaps.

@@ -3,6 +3,9 @@
 // frame is drawn (offscreen, at 1080 x 1920) as a window would show it. The boot's three-second
 // bar is time the player waits, not work the game does: the frames that only wait it out are
 // left out of the figure to the home screen and counted apart.
+//
+// Counters say where the time goes: the start's parts (engine, scene, first frame), and for the
+// frames the engine's work (update) apart from the offscreen drawing (draw).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +28,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds of one frame, or of several added up.
+struct FrameTime {
+    double update = 0;  // the engine's frame (RunFrame)
+    double draw = 0;    // its picture, drawn offscreen (RenderFrame)
+
+    double Total() const { return update + draw; }
+    FrameTime& operator+=(const FrameTime& other) {
+        update += other.update;
+        draw += other.draw;
+        return *this;
+    }
+};
+
 struct BootTimes {
     double toFirstFrame = 0;   // seconds from the engine's start to the loading scene drawn
+    double engineStart = 0;    // of toFirstFrame: the engine made and the saved record put in place
+    double sceneLoad = 0;      // of toFirstFrame: the run's start and the loading scene loaded
+    FrameTime firstFrame;      // of toFirstFrame: the loading scene's first frame
     double toHome = 0;         // seconds of frames from there to the home screen drawn, the bar's wait left out
+    FrameTime homeWork;        // toHome, split
     double barWait = 0;        // seconds of the frames that only waited out the bar
     double switching = 0;      // of toHome: from the scene request to the home screen (load, overlay)
+    FrameTime switchWork;      // switching, split
     int frames = 0, barFrames = 0, switchFrames = 0;
 };
 
@@ -43,12 +64,18 @@
     e.Prefs().Set("GameData", R"({"CurrentLevelIndex":4,"SelectedLevelIndex":4,"CurrentChapter1LevelIndex":4})");
     engine::Renderer* renderer = e.FindSystem<engine::Renderer>();
     auto frame = [&] {
+        double before = Now();
         e.RunFrame();
+        double updated = Now();
         renderer->RenderFrame();
+        return FrameTime{updated - before, Now() - updated};
     };
+    double started = Now();
+    t.engineStart = started - start;
     game::BeforeFirstScene({false, "Load"});
     e.Scenes().LoadNow("Load");
-    frame();
+    t.sceneLoad = Now() - started;
+    t.firstFrame = frame();
     t.toFirstFrame = Now() - start;
     auto* loader = game::LoadSceneManager::Instance();
     auto& revenue = engine::services::ServicesSystem::Current()->AdRevenue();
@@ -56,18 +83,19 @@
         // The bar's wait: from the last service's start to the scene request.
         const bool waiting = revenue.IsStarted() && !loader->IsLoading();
         const bool requested = loader->IsLoading();
-        double before = Now();
-        frame();
-        double spent = Now() - before;
+        const FrameTime work = frame();
+        const double spent = work.Total();
         ++t.frames;
         if (waiting) {
             t.barWait += spent;
             ++t.barFrames;
         } else {
             t.toHome += spent;
+            t.homeWork += work;
         }
         if (requested) {
             t.switching += spent;
+            t.switchWork += work;
             ++t.switchFrames;
         }
     }
@@ -80,6 +108,11 @@
     sum.barWait += t.barWait;
     sum.switchFrames += t.switchFrames;
     sum.switching += t.switching;
+    sum.engineStart += t.engineStart;
+    sum.sceneLoad += t.sceneLoad;
+    sum.firstFrame += t.firstFrame;
+    sum.homeWork += t.homeWork;
+    sum.switchWork += t.switchWork;
 }
 
 void Report(benchmark::State& state, const BootTimes& sum, double iterations) {
@@ -88,6 +121,14 @@
     state.counters["bar_wait_ms"] = sum.barWait * 1000 / iterations;
     state.counters["switch_frames"] = sum.switchFrames / iterations;
     state.counters["switch_ms"] = sum.switching * 1000 / iterations;
+    state.counters["switch_update_ms"] = sum.switchWork.update * 1000 / iterations;
+    state.counters["switch_draw_ms"] = sum.switchWork.draw * 1000 / iterations;
+    state.counters["engine_start_ms"] = sum.engineStart * 1000 / iterations;
+    state.counters["scene_load_ms"] = sum.sceneLoad * 1000 / iterations;
+    state.counters["first_update_ms"] = sum.firstFrame.update * 1000 / iterations;
+    state.counters["first_draw_ms"] = sum.firstFrame.draw * 1000 / iterations;
+    state.counters["home_update_ms"] = sum.homeWork.update * 1000 / iterations;
+    state.counters["home_draw_ms"] = sum.homeWork.draw * 1000 / iterations;
 }
 
 // Boots ten times and times one figure of each boot.
